A pick list with more lines of items than its box can hold scrolls, but nothing on the screen says so. A learner sees a full box and may never find the items above or below. Show at the right side of the frame, level with the first and last item rows, when there are more lines in that direction. Take each sign away once that end is in view. In a scrolling list, a click on either of those two places should act as PgUp or PgDn instead of choosing the highlighted item. Lists that fit must look and behave as they do now.

The list already handles more lines than the box can show. drawItems clears the rows from l_.firstItemRow to l_.firstItemRow + l_.visibleLines - 1 and draws the items, and top_ holds the first line shown. What is missing is any sign of this for the learner. drawItems writes nothing about lines out of view, so a full box looks the same whether it holds the whole list or only a part of it.

The need is easy to see in an example. Take 30 items, one per line, in a box that shows 20 lines, with item 1 highlighted and top_ at 0. At present the learner sees 20 items inside an unbroken frame, and ten more exist without a hint. The same happens at the other end: with top_ at 10 the last 20 items are shown, and nothing points to the ten above them.

The right side of the frame, column l_.col2, is the best place for a sign. The clearing in drawItems stops at l_.col2 - 1, so a character in the frame survives every redraw of the items. A row of its own inside the box would cost a line of items and would change the layout. A text such as a line count in the border would need room that narrow boxes may not have. One character at the first item row and one at the last needs no room at all.

Whether a sign is due follows from values the class already has. Lines are hidden above when top_ > 0, and lines are hidden below when top_ + l_.visibleLines < l_.lines. In the example with top_ at 0, the second test is 0 + 20 < 30, so only the lower mark appears. With top_ at 5 both tests hold and both marks appear. With top_ at 10, the second test is 10 + 20 < 30, which is false, so only the upper mark remains.

Taking a mark away means putting the frame's own character back. The frame style varies: it can be blanks, one of several line styles or an arbitrary character. Working out that character again from the style would repeat knowledge that belongs to drawBox. It is simpler to read the two characters from the screen right after the box is drawn, and to keep them for the life of the list. The attribute needs no copy, because the mark is written with whatever attribute the cell already has. A mark therefore takes the frame's colour, or the items' colour where the box has only blanks around it.

The marks only need redrawing when top_ changes. The comment on moveTo says that just the two changed items are redrawn unless the list had to scroll, so drawItems is the right place to call drawScrollMarks from. The first drawing goes through drawItems too, once the frame is there. A list that opens with a later item highlighted thus shows the correct marks from the start.

For the characters I take codes 30 and 31, the up and down triangles of code page 437, which matches the text video memory layout of TextScreen. These codes lie below 32, so it still has to be checked that the terminal front end shows them as glyphs. It probably does, since the screen is meant to hold any code page 437 character.

Once there is a triangle in the frame, people will click on it. Today a left click that hits no item acts as Enter, so such a click would choose the highlighted item and close the list. That is the worst answer to a request to see more. In a scrolling list, a click on one of the two cells should therefore do what PgUp or PgDn does, and the wait should go on. PgDn and PgUp each have their arithmetic inline in run, so I move it into pageDown and pageUp, and the keys and the click share it. The keys keep the same bounds: std::min with l_.n and std::max with 1.

There is a trap in testing the click against the mark instead of the cell. Suppose item 21 is highlighted in the example and the learner clicks the lower cell: 21 + 20 is 41, which is cut to 30, the last line comes into view and the mark disappears. If the cell then fell back to acting as Enter, one click too many would choose item 30. So pageAtMark goes by position in any list that scrolls, whether or not the mark is showing. The extra click asks moveTo for item 30, which is already current and is ignored.

Lists that fit need to stay exactly as they are. scrolls() compares l_.lines with l_.visibleLines, and when it is false no cell is read or written and pageAtMark returns false at once, so the click continues to itemAt as before. The two cells cannot coincide in practice, because a box has to hold many lines before it runs out of screen. Even if they did, the upper cell would be tested first and nothing would break.

Callers need no change. The chapter menu, the main menu, the help viewer and the jump menu all pass their options to runPickList and take back an optional item number, and neither the signature nor the options move. What they can notice is limited to lists that scroll: the marks in the frame, and the two cells that no longer choose. If such a list is kept on the screen after the choice, its marks probably stay with it, as they are part of the drawn box.

A test should pin down the cells at the right edge for a long list kept on the screen: only the lower mark after choosing the first item, only the upper one after End and Enter, and both from a position in the middle. It should also check that the frame character returns where a mark goes. For the mouse, a click on the lower cell followed by Enter should give the item that PgDn and Enter give, and a further click at the end should leave the list waiting. A short list should show an unbroken frame, and a click on its side should still choose the highlighted item.

@@ -232,8 +232,15 @@
   }
   void drawBoxAndHeadings();
   void drawItems();
+  // Whether there are more lines of items than the box shows at once.
+  bool scrolls() const { return l_.lines > l_.visibleLines; }
+  int lastItemRow() const { return l_.firstItemRow + l_.visibleLines - 1; }
   void drawItem(int item);
+  void drawScrollMarks();
   void moveTo(int item);
+  void pageUp();
+  void pageDown();
+  bool pageAtMark(int col, int row);
   int itemAt(int col, int row) const;
   int below(int item) const;
   int above(int item) const;
@@ -243,6 +250,9 @@
   Layout l_;
   int current_ = 1;
   int top_ = 0;  // the first line of items shown
+  // The frame's own characters in the two cells of the scroll marks, read once the box is drawn.
+  uint8_t frameAtTop_ = ' ';
+  uint8_t frameAtBottom_ = ' ';
 };
 
 void PickList::drawBoxAndHeadings() {
@@ -261,6 +271,12 @@
     } else {
       drawShadow(d, l_.col1, l_.row1, l_.col2, l_.row2);
     }
+  }
+  if (scrolls()) {
+    // Read back from the screen, so that drawScrollMarks can restore a frame of any style.
+    const TextScreen& s = d.out();
+    frameAtTop_ = s.ch(l_.col2, l_.firstItemRow);
+    frameAtBottom_ = s.ch(l_.col2, lastItemRow());
   }
   int row = l_.row1 + 1;
   // An empty heading takes no row, so a lone second heading moves up to the first. This matches
@@ -301,6 +317,52 @@
   clearArea(p_.display, l_.col1 + 1, l_.firstItemRow, l_.col2 - 1,
             l_.firstItemRow + l_.visibleLines - 1, o_.itemAttr);
   for (int i = 1; i <= l_.n; ++i) drawItem(i);
+  drawScrollMarks();
+}
+
+// Marks in the right side of the frame, level with the first and the last row of items, that more
+// lines lie out of view in that direction. Only scrolling changes this, and drawItems follows each
+// scroll.
+void PickList::drawScrollMarks() {
+  if (!scrolls()) return;
+  // Code page 437: the triangles pointing up and down.
+  constexpr uint8_t kMoreAbove = 30;
+  constexpr uint8_t kMoreBelow = 31;
+  TextScreen& s = p_.display.out();
+  const bool moreAbove = top_ > 0;
+  const bool moreBelow = top_ + l_.visibleLines < l_.lines;
+  // The cells keep their attribute, so the marks have the frame's colour.
+  const int col = l_.col2;
+  const int first = l_.firstItemRow;
+  const int last = lastItemRow();
+  s.put(col, first, moreAbove ? kMoreAbove : frameAtTop_, s.attr(col, first));
+  s.put(col, last, moreBelow ? kMoreBelow : frameAtBottom_, s.attr(col, last));
+}
+
+// A page is visibleLines * perLine items, which keeps the column unless an end of the list cuts the
+// move short; there is no wrapping.
+void PickList::pageUp() {
+  moveTo(std::max(1, current_ - l_.visibleLines * l_.perLine));
+}
+
+void PickList::pageDown() {
+  moveTo(std::min(l_.n, current_ + l_.visibleLines * l_.perLine));
+}
+
+// Moves a page when the position is one of the two cells for scroll marks; false for any other
+// position and for a list that does not scroll. The cells count even while they show the plain
+// frame: otherwise one click too many at the end of the list would choose an item.
+bool PickList::pageAtMark(int col, int row) {
+  if (!scrolls() || col != l_.col2) return false;
+  if (row == l_.firstItemRow) {
+    pageUp();
+    return true;
+  }
+  if (row == lastItemRow()) {
+    pageDown();
+    return true;
+  }
+  return false;
 }
 
 // Numbers outside the list and the current item are ignored, so callers need not check. Only the
@@ -370,6 +432,8 @@
         waiting = false;
         break;
       case keys::kLeftButton: {
+        // A click on the cell of a scroll mark moves a page, and the wait continues.
+        if (pageAtMark(p_.input.mouse.col, p_.input.mouse.row)) break;
         // A click on an item takes that item; elsewhere the button acts as Enter.
         const int hit = itemAt(p_.input.mouse.col, p_.input.mouse.row);
         // Moving first shows the bar on the clicked item, which matters when the list is kept on
@@ -410,12 +474,10 @@
         moveTo(l_.n);
         break;
       case keys::kPgDn:
-        // A page is visibleLines * perLine items, which keeps the column unless the end of the
-        // list cuts the move short; there is no wrapping.
-        moveTo(std::min(l_.n, current_ + l_.visibleLines * l_.perLine));
+        pageDown();
         break;
       case keys::kPgUp:
-        moveTo(std::max(1, current_ - l_.visibleLines * l_.perLine));
+        pageUp();
         break;
       default:
         // A prefix key or hot letter chooses at once, without Enter. Keys that match no item are
